When the drive bank cannot write its state file, it says nothing. A missing directory, a full disk or a failed rename all pass in silence, and the user learns of it only when a flashed identity is gone at the next start. A failed save should be shown on stderr and recorded as an `error` line, as the bank's other problems are. The message should name the state file, give the system's reason when there is one, and say whether the file was left as it was or where the new state ended up. Successful saves stay silent.

`SaveState` writes the snapshot to a temporary file, `statePath + ".new"`, and renames it over the state file. Three things can go wrong there: the temporary file cannot be opened, the write or the close fails, or the rename fails even after the old file is taken out of the way. In the first case the `if` around `fopen` is simply false and the function ends. In the second the temporary file is deleted and the function returns. In the third the result of the second `rename` is ignored. None of the three is reported.

That silence matters because the state file exists so that flashed identities outlive the process. A user who points the bank at a wrong directory sees the firmware transfer work, then finds the old identity after a restart and has no hint why. The third case is worse: the old state file may already be deleted, and the only good copy sits in the `.new` file, which the user has no reason to look for.

The bank already has a form for problems: `ReportError` escapes control characters, prints the text to stderr after `simulated drive bank: ` and records it with the prefix `error `. A failed save belongs in the same form. I cannot call `ReportError` from `SaveState`, though. The comment on `SaveState` says that its caller holds `state`, and `ReportError` locks that same `std::mutex`, which is not recursive, so the call would deadlock.

One way round this is to have `SaveState` return its problem and let each caller report it after unlocking. That changes a member's declaration and spreads the duty over every caller. I prefer to move the escaping and the stderr output into a file-local function, `ShowProblem`, which takes no lock and returns the escaped text. `ReportError` calls it before it locks, as it does now, and `SaveState` calls it and passes the result to `Record` directly, since the lock is already held. The cost is that stderr is written under the mutex when a save fails. I accept that for a rare path that prints one line.

The reason has to come from `errno`, and it must be read before another library call can overwrite it. After a failed `fwrite` I keep its value, so a later `fclose` does not replace the first cause; a failing `fclose` supplies the cause only when the write itself looked fine. That second case is the usual one for a full disk, because a small text stays in the stdio buffer until the close. I also set `errno` to 0 before the file is opened, and the message leaves out the parenthesis when the cause is 0, so it never claims "Success" as the reason for a failure.

Take the state path `/missing/state`, whose directory does not exist. Today `fopen` returns null and `SaveState` returns without a word. With the new code the recorded line is `error /missing/state: the state is not saved (No such file or directory); the file is left as it was`, with the reason worded as the system words it. stderr gets the same text after `simulated drive bank: ` instead of `error `. "Left as it was" also holds when there was no file before.

Now take `bank.state` where both renames fail. Today the function ends normally, with the new snapshot in `bank.state.new` and `bank.state` possibly gone. The new message ends with `the new state is in bank.state.new`, so the user can put it in place by hand. I do not say that the old file is gone, because the `remove` may have failed as well. The first `rename` failing is no problem in itself: the Windows runtime refuses to replace an existing file, so only the second failure is reported.

What `ReportError` produces stays the same, because the escaping loop and the `fprintf` format move unchanged. A text of `bad`, a newline and `line` still becomes `bad\x0Aline` in both outputs. The state path goes through the same escaping in the new message, so a path with a newline in it cannot split the log line. The simulated layer passes its bank errors to `ReportError` and needs no change.

The return type of `SaveState` stays as it is, so a failed save does not alter how a command is answered. That seems right to me: the simulated drive did take the firmware, and only the record of it on disk is missing. Each failed save reports again. I keep no memory of earlier failures, since each message refers to a snapshot of its own that did not reach the state file.

A test should set a state path inside a directory that does not exist, send a firmware transfer, and expect a journal line that starts with `error ` and contains the path and `the file is left as it was`. It should not compare the reason in parentheses, because that wording depends on the system. A second check with a writable path should find no `error` line. Where the line falls relative to the command's own line probably depends on the caller, so a test should search the journal rather than index it.

@@ -13,6 +13,7 @@
 #include "aspi/AspiPlatform.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -23,6 +24,23 @@
 
 // Once the journal passes this size, Record drops its oldest line.
 constexpr size_t JOURNAL_LINES = 2000;
+
+// Prints a problem on stderr and answers it as printed, for the journal. Takes no lock, so it
+// serves callers with and without the bank's state mutex.
+std::string ShowProblem(const std::string& text) {
+    // A problem quotes the file's own bytes: a control among them would
+    // start a line of its own in the log, or steer the terminal.
+    std::string message;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+        // A newline becomes the four characters \x0A; every other byte passes through unchanged.
+        message += byte < 0x20 || byte == 0x7F ? std::string(escaped) : std::string(1, c);
+    }
+    std::fprintf(stderr, "simulated drive bank: %s\n", message.c_str());
+    return message;
+}
 
 // Two uppercase digits per byte, with the separator only between bytes: {0x12, 0xAB} with " "
 // gives "12 AB".
@@ -251,17 +269,7 @@
 }
 
 void DriveBank::ReportError(const std::string& text) {
-    // A problem quotes the file's own bytes: a control among them would
-    // start a line of its own in the log, or steer the terminal.
-    std::string message;
-    for (char c : text) {
-        const unsigned char byte = static_cast<unsigned char>(c);
-        char escaped[8];
-        std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-        // A newline becomes the four characters \x0A; every other byte passes through unchanged.
-        message += byte < 0x20 || byte == 0x7F ? std::string(escaped) : std::string(1, c);
-    }
-    std::fprintf(stderr, "simulated drive bank: %s\n", message.c_str());
+    const std::string message = ShowProblem(text);
     // Taken only after stderr is written, and held just for the journal and log.
     std::lock_guard<std::mutex> lock(state);
     Record("error " + message);
@@ -302,7 +310,8 @@
 }
 
 // The caller holds state. Each call writes a full snapshot of the drives that took a firmware or
-// sit in their loader, so any other drive has no line.
+// sit in their loader, so any other drive has no line. A save that fails is shown on stderr and
+// recorded as an error.
 void DriveBank::SaveState() {
     if (statePath.empty())
         return;
@@ -326,21 +335,40 @@
     const std::string text = FormatBankState(records);
     // Written beside and renamed, so a crash never leaves half a file.
     std::string temporary = statePath + ".new";
+    // Not ReportError: it takes the mutex that the caller already holds.
+    const auto report = [this](int cause, const std::string& outcome) {
+        std::string problem = statePath + ": the state is not saved";
+        if (cause)
+            problem += std::string(" (") + std::strerror(cause) + ")";
+        Record("error " + ShowProblem(problem + "; " + outcome));
+    };
+    errno = 0; // so a failure that names no cause reads as 0
     // If the temporary file cannot be opened, the old state file stays as it was.
     if (FILE* file = std::fopen(temporary.c_str(), "wb")) {
         bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-        written = std::fclose(file) == 0 && written;
+        int cause = errno;
+        if (std::fclose(file) != 0 && written) {
+            written = false;
+            cause = errno;
+        }
         if (!written) {
             // The state before stays: it is whole.
             std::remove(temporary.c_str());
+            report(cause, "the file is left as it was");
             return;
         }
         // The Windows runtime's rename replaces no file: there the old one
         // goes first.
         if (std::rename(temporary.c_str(), statePath.c_str()) != 0) {
             std::remove(statePath.c_str());
-            std::rename(temporary.c_str(), statePath.c_str());
-        }
+            if (std::rename(temporary.c_str(), statePath.c_str()) != 0) {
+                cause = errno;
+                report(cause, "the new state is in " + temporary);
+            }
+        }
+    } else {
+        const int cause = errno;
+        report(cause, "the file is left as it was");
     }
 }
 
